The database tests for the item catalogue compare only part of each stored row. Neither test checks the stored type, and the test on the delivered database does not check the name either, so a wrong TYP or NAZEV there goes unnoticed. When a value does differ, the failure does not say which catalogue column it belongs to. Both tests should compare id, name, type and the four codes, and a mismatch should name the column and the field. Please also cover writing the catalogue twice: the second write must be refused and the complete first catalogue must remain.

Both database tests walk over the generated rows and compare them with what is read back from POLOZKA, but each has its own loop, and the two loops check different things. The one in writesIntoDatabase compares the id, the name and the four codes. The one in deliveredDatabaseCarriesCatalogue compares the id and the four codes only. Neither looks at the type, although Row has a type and StoredRow has a matching member.

The effect is easiest to see with an example. Suppose the generated row for KS.DATPL has the type "datum" and the stored row has an empty TYP, with everything else correct. Under the present lines both tests pass, because no comparison reads the type. If NAZEV were wrong in the delivered database, deliveredDatabaseCarriesCatalogue would pass as well. The comment above that test says the delivered database carries exactly the generated catalogue, so the test promises more than it checks.

There is also a weakness in how a failure reads. The comparisons are plain QCOMPARE calls inside a loop, so a failure shows two values and a line number but not the row. In writesIntoDatabase a missing key turns into a default StoredRow with id 0, and the failure is then an id mismatch that says nothing about which key is absent. The delivered test avoids this with QVERIFY2 on contains, but its later comparisons are just as anonymous.

I could add the missing QCOMPARE lines to each loop. That would close the gap today, but it would keep two copies of the same comparison, and the present gap is the kind of thing two copies lead to. I prefer one helper in the anonymous namespace, firstDifference, which takes the stored map and the generated rows and returns a text describing the first mismatch, or an empty QString when everything agrees. Both tests then demand the same fields.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. The QtTest macros return from the function they stand in, so a failing check inside a void helper would leave only the helper and let the calling test run on. With a returned text, the test itself calls QVERIFY2 and stops at once, as it does now. For the KS.DATPL example the message becomes: KS.DATPL TYP: stored "", generated "datum". A key that is absent from the map gives "KS.DATPL is not stored".

Inside the helper I put the fields of one row into parallel string lists: the id as a number text, the name, the type, and then SUBJ01 to SUBJ04 in a loop over the four codes. The comparison stays as strict as before for the fields already covered. QString treats a null and an empty string as equal, and that was equally so in the QCOMPARE calls, so this comparison cannot tell a NULL code from an empty one. The separate query for empty SUBJ04 values that follows in writesIntoDatabase keeps that job, and I leave it alone.

The size comparison in front of each loop has to stay. The helper walks the generated rows, so it finds rows that are missing or different, but it would not notice a surplus row in the table. Equal sizes together with every generated key being present rule out a surplus row for any other column.

The second gap concerns refusal. The existing check on a filled table ends with a count of 1, so it starts from a single row already there. A more realistic case is a database that already has the whole catalogue and is written to again. The declaration of write says that a row whose id or column is already in the table is a DbError and that nothing is deleted, so after a refused second write the first catalogue should still be complete. As every id of the second write collides with a stored one, this expectation does not depend on whether write uses a transaction.

In the new test, refusesSecondWrite, the first write passes QuestionnaireDescription::delivered() explicitly and the second uses the overload without a description. The declaration says the short form does the same for the delivered description, so the pair exercises both overloads on one table. After the exception I count the rows with SQL rather than relying on the map, because a map keyed by column cannot hold two rows for the same column. Then I run firstDifference, which shows that the surviving rows still have their ids, names, types and codes.

What remains is a matter of upkeep: the slot has to be declared, and the comment above kPolozka names the tests that create the table, so it needs the new one. The only new demand on existing data is that names and types in the delivered database match the generated ones. That database is probably filled through ItemCatalogue::write during the build, so I expect this to hold; if it does not, the test is reporting exactly the kind of mismatch it should.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// writesIntoDatabase and refusesFilledCatalogue create this table before calling
+// writesIntoDatabase, refusesFilledCatalogue and refusesSecondWrite create this table before calling
 // ItemCatalogue::write. readPolozka reads only the first nine columns by position, so the PLNENI_*
 // columns are never checked here.
 const char* kPolozka =
@@ -63,6 +63,32 @@
     return out;
 }
 
+// Compares every field of the generated rows with the stored ones. Returns an empty text when all
+// agree, otherwise a text naming the column and field of the first mismatch. Surplus stored rows are
+// not reported; the callers compare the number of rows themselves.
+QString firstDifference(const QMap<QString, StoredRow>& stored, const QList<ItemCatalogue::Row>& rows) {
+    for (const ItemCatalogue::Row& row : rows) {
+        const QString key = row.table + QLatin1Char('.') + row.column;
+        if (!stored.contains(key))
+            return key + QStringLiteral(" is not stored");
+        const StoredRow s = stored.value(key);
+        QStringList fields{"ID_POLOZKA", "NAZEV", "TYP"};
+        QStringList actual{QString::number(s.id), s.name, s.type};
+        QStringList expected{QString::number(row.id), row.name, row.type};
+        for (int v = 0; v < 4; ++v) {
+            fields << QStringLiteral("SUBJ0%1").arg(v + 1);
+            actual << s.codes[v];
+            expected << row.codes[v];
+        }
+        for (int f = 0; f < fields.size(); ++f) {
+            if (actual.at(f) != expected.at(f))
+                return QStringLiteral("%1 %2: stored \"%3\", generated \"%4\"")
+                    .arg(key, fields.at(f), actual.at(f), expected.at(f));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The test slots run in declaration order. Each database slot opens its own temporary file, so no
@@ -75,6 +101,7 @@
     void codesPerVariant();
     void writesIntoDatabase();
     void refusesFilledCatalogue();
+    void refusesSecondWrite();
     void deliveredDatabaseCarriesCatalogue();
 };
 
@@ -175,15 +202,8 @@
     const auto stored = readPolozka(db);
     const auto rows = ItemCatalogue::rows(QuestionnaireDescription::delivered());
     QCOMPARE(stored.size(), rows.size());
-    for (const ItemCatalogue::Row& row : rows) {
-        // QMap::value returns a default StoredRow with id 0 for a missing key. Because ids start
-        // at 1, a missing key fails the id comparison.
-        const StoredRow s = stored.value(row.table + QLatin1Char('.') + row.column);
-        QCOMPARE(s.id, row.id);
-        QCOMPARE(s.name, row.name);
-        for (int v = 0; v < 4; ++v)
-            QCOMPARE(s.codes[v], row.codes[v]);
-    }
+    const QString difference = firstDifference(stored, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Empty codes are stored as empty text, Czech names as Windows-1250 bytes.
     Statement empty =
         db.prepare(QStringLiteral("SELECT COUNT(*) FROM POLOZKA WHERE SUBJ04 = '' AND TABULKA = 'SPOLUP'"));
@@ -211,6 +231,25 @@
     QCOMPARE(s.value(0).toInt(), 1);
 }
 
+// Writing the catalogue again must throw DbError and leave the first catalogue complete. The first
+// write passes the description, the second uses the overload that takes the delivered one itself.
+void TestItemCatalogue::refusesSecondWrite() {
+    QTemporaryDir dir;
+    Connection db;
+    db.open(dir.filePath(QStringLiteral("catalogue.db3")), Connection::OpenMode::Create);
+    db.execute(QString::fromLatin1(kPolozka));
+    const auto& d = QuestionnaireDescription::delivered();
+    ItemCatalogue::write(db, d);
+    QVERIFY_THROWS_EXCEPTION(DbError, ItemCatalogue::write(db));
+    const auto rows = ItemCatalogue::rows(d);
+    // Counted in the table, because readPolozka collapses rows of the same column.
+    Statement s = db.prepare(QStringLiteral("SELECT COUNT(*) FROM POLOZKA"));
+    QVERIFY(s.step());
+    QCOMPARE(s.value(0).toInt(), int(rows.size()));
+    const QString difference = firstDifference(readPolozka(db), rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // The delivered database carries exactly the generated catalogue.
 void TestItemCatalogue::deliveredDatabaseCarriesCatalogue() {
     const QString path = test::deliveredDatabase();
@@ -222,16 +261,8 @@
     const auto stored = readPolozka(db);
     const auto rows = ItemCatalogue::rows(QuestionnaireDescription::delivered());
     QCOMPARE(stored.size(), rows.size());
-    for (const ItemCatalogue::Row& row : rows) {
-        const QString key = row.table + QLatin1Char('.') + row.column;
-        // contains is checked first so that the failure names the missing key, rather than failing
-        // later on a default row's id.
-        QVERIFY2(stored.contains(key), qPrintable(key));
-        const StoredRow s = stored.value(key);
-        QCOMPARE(s.id, row.id);
-        for (int v = 0; v < 4; ++v)
-            QCOMPARE(s.codes[v], row.codes[v]);
-    }
+    const QString difference = firstDifference(stored, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The class is declared with Q_OBJECT inside this .cpp, so the generated .moc file included after
